The bonus piece test only plays moves that should make a bonus. Nothing in it would notice a game that hands out a bonus for a plain line of three, or for a swap that lines up nothing and goes back. Five in a line is tried across but not down.

Please cover those moves. Also make sure that each placed board starts with simple pieces and no line of three, so that what is found afterwards comes from the move. A failure should tell the two five-in-a-line boards apart.

Every entry in the table of `AMoveLeavesTheBonusPieceOfItsShape` names a bonus kind. The loop expects the swap to be kept and the board to hold exactly that one bonus afterwards. This pins down that a bonus appears when its shape is made. It says nothing about moves that should make none, so a rule that turned a line of three into a striped piece could satisfy all five entries.

Two kinds of move belong on that negative side. The first is a kept swap that lines up exactly three, across or down. The second is a swap that lines up nothing. For the second one `PlayMove` still returns an empty string, because the drag itself was possible, and it reports through `kept` that the swap did not stay. The expected value of `kept` therefore has to belong to each case.

The positive table has a smaller hole of its own. Four in a line appears both across and down, as `VERTICAL_STRIPED` and `HORIZONTAL_STRIPED`, but five in a line appears only across. The new board is the existing one with its rows and columns exchanged. Its column 0 reads a, a, b, a, a, and an a stands at column 1, row 2. Dragging that piece by {-1, 0} fills column 0 with five a's, so `MULTICOLOR` is expected, just as for the five across.

With two `MULTICOLOR` entries, a trace that shows only `c.made` would no longer say which board failed. I add the first row of the board to the trace, which gives "MULTICOLOR from aabaa" for the line across and "MULTICOLOR from acbd" for the line down. That is enough to find the entry, and it needs no extra field in the table.

The negative moves could go into the same table with an empty expected kind. I prefer a second test, because the first one promises a bonus of a certain shape and would otherwise need a special value for "none" as well as a flag for `kept`. Two tests need the same set-up and the same reading of the board, though, so I move both into helpers. `BonusesOn` collects the kinds exactly as the loop does now, and `StartPlacedLevel` writes the level, fills in the options and starts the session. The assertions on `Init` and `StartLevel` move along with their error texts. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder is still declared before the session in each loop, so it outlives the session.

The start check fits naturally in `StartPlacedLevel`. At present the board is first examined after the move, so a bonus that was already there at the start would be credited to the move. Asserting that `BonusesOn` is empty and `HasLineOfThree` is false before anything is dragged rules that out. It also catches a mistyped board: a new entry that already contains three in a row fails at the start instead of giving a confusing result later.

The three-across board shows what the second test covers. Its top row is "aabcd" and the row below is "cdabc". Dragging column 2, row 1 by {0, -1} makes the top row "aaacd" and the second row "cdbbc". Exactly three a's line up, and the b that moves down stands beside only one other b. The three a's are in the top row, so nothing stands above them to fall. The expected result is a kept swap and an empty list of bonuses. The present checks contain no such board, so a striped piece appearing here would go unseen.

The swap that goes back uses the same rows. Dragging column 3, row 0 by {1, 0} would make the top row "aabdc". Column 3 would then read d, b, a, c and column 4 would read c, c, b, d, so no three of a colour meet. Here `kept` must be false and no bonus may appear. The three-down board is the three-across board with rows and columns exchanged, and its drag by {-1, 0} completes three a's at the top of column 0.

I also chose these boards so that a matching swap remains after each of the moves, since a board without one might be rearranged by the game, and that would probably blur what the test observes. On the three-across board, for instance, the b at column 4, row 2 can still move up beside the two b's of the second row. The second test also keeps the final `HasLineOfThree` check, so a line that was matched but not cleared fails there too. The comment at the top of the file now mentions the moves that leave no bonus, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Bonus pieces made in play: one move on a placed board leaves the piece its shape asks for.
+// Bonus pieces made in play: one move on a placed board leaves the piece its shape asks for,
+// and none when it lines up only three or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,30 @@
   std::ofstream(root / "Levels/Level_1.json") << level.dump();
 }
 
+/// The kinds of the bonus pieces on the session's board, row by row.
+std::vector<std::string> BonusesOn(const HeadlessSession& session) {
+  const auto board = session.Describe();
+  std::vector<std::string> bonuses;
+  for (const auto& row : board["board"]["cells"])
+    for (const auto& cell : row)
+      if (!cell["item"].is_null() && cell["item"]["kind"] != "NONE")
+        bonuses.push_back(cell["item"]["kind"].get<std::string>());
+  return bonuses;
+}
+
+/// Starts `rows` as level 1 of `root`, and checks that no bonus and no line of three is there yet.
+void StartPlacedLevel(HeadlessSession& session, const std::filesystem::path& root,
+                      const std::vector<std::string>& rows) {
+  WritePlacedLevel(root, rows);
+  Options o;
+  o.dataRoots = {root.string(), CASCADE_TEST_DATA};
+  o.seed = 1;
+  ASSERT_TRUE(session.Init(o)) << session.error();
+  ASSERT_TRUE(session.StartLevel(1)) << session.error();
+  ASSERT_EQ(BonusesOn(session), std::vector<std::string>{});
+  ASSERT_FALSE(session.HasLineOfThree());
+}
+
 TEST(BonusPieceToolTest, AMoveLeavesTheBonusPieceOfItsShape) {
   struct Case {
     const char* made;
@@ -50,29 +75,45 @@
       {"VERTICAL_STRIPED", {"aabac", "cdabd", "bcdca", "dacdb"}, 2, 1, {0, -1}},  // four across
       {"HORIZONTAL_STRIPED", {"bacd", "cadb", "dbac", "bacd", "cdba"}, 2, 2, {-1, 0}},  // four down
       {"MULTICOLOR", {"aabaa", "cdabc", "bcdcd", "dacdb"}, 2, 1, {0, -1}},       // five across
+      {"MULTICOLOR", {"acbd", "adca", "badc", "abcd", "acdb"}, 1, 2, {-1, 0}},   // five down
       {"PACKAGE", {"bcdbc", "abaad", "cadcb", "dabdc", "bccbd"}, 0, 1, {1, 0}},  // an L
       {"MARMALADE", {"aacd", "abac", "cdbd", "bcdb"}, 2, 1, {-1, 0}},            // a square of four
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.made);
+    SCOPED_TRACE(std::string(c.made) + " from " + c.rows[0]);
     test::TempDir data("bonus");
-    WritePlacedLevel(data.path, c.rows);
     HeadlessSession session;
-    Options o;
-    o.dataRoots = {data.path.string(), CASCADE_TEST_DATA};
-    o.seed = 1;
-    ASSERT_TRUE(session.Init(o)) << session.error();
-    ASSERT_TRUE(session.StartLevel(1)) << session.error();
+    ASSERT_NO_FATAL_FAILURE(StartPlacedLevel(session, data.path, c.rows));
     bool kept = false;
     ASSERT_EQ(session.PlayMove(c.col, c.row, c.delta, kept), "");
     EXPECT_TRUE(kept);
-    const auto board = session.Describe();
-    std::vector<std::string> bonuses;
-    for (const auto& row : board["board"]["cells"])
-      for (const auto& cell : row)
-        if (!cell["item"].is_null() && cell["item"]["kind"] != "NONE")
-          bonuses.push_back(cell["item"]["kind"].get<std::string>());
-    EXPECT_EQ(bonuses, std::vector<std::string>{c.made});
+    EXPECT_EQ(BonusesOn(session), std::vector<std::string>{c.made});
+    EXPECT_FALSE(session.HasLineOfThree());
+  }
+}
+
+TEST(BonusPieceToolTest, AMoveWithoutABonusShapeLeavesNoBonusPiece) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int col, row;
+    Vec2Int delta;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"three across", {"aabcd", "cdabc", "bcdab", "dabcd"}, 2, 1, {0, -1}, true},
+      {"three down", {"acbd", "adca", "badb", "cbac", "dcbd"}, 1, 2, {-1, 0}, true},
+      {"nothing lined up", {"aabcd", "cdabc", "bcdab", "dabcd"}, 3, 0, {1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir data("bonus");
+    HeadlessSession session;
+    ASSERT_NO_FATAL_FAILURE(StartPlacedLevel(session, data.path, c.rows));
+    bool kept = !c.kept;
+    ASSERT_EQ(session.PlayMove(c.col, c.row, c.delta, kept), "");
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(BonusesOn(session), std::vector<std::string>{});
     EXPECT_FALSE(session.HasLineOfThree());
   }
 }
